When the till's receipt journal is found damaged, the file is renamed aside and the cashier starts with an empty receipt, even if the sale lines in that file can still be read. The damage may touch only a part that the receipt does not need, so an open sale gets retyped for nothing. An unfinished receipt that can still be read whole, together with its identity, should be carried into the fresh journal, and the notice should say so and ask the cashier to check the lines. Loading must also fail when reading breaks off partway, instead of returning a shorter receipt.

When openChecked reports JournalDamaged, openMain does three things: it renames the file aside, sets a notice and opens a fresh journal under the old name. The notice tells the cashier that an unfinished receipt, if there was one, could not be restored. Nothing in that handler ever tries to restore it, so the message is true only because no attempt is made.

That is wasteful, because a damaged SQLite file is not the same thing as an unreadable receipt. The journal holds the sale lines in Satir and a few values in Durum, and Durum has a text primary key, for which SQLite keeps a separate index. If the damage sits in that index or in a free page, the file rightly fails its check, yet both tables can still be scanned from start to end. The rename itself is right in such a case, but the loss of the receipt is not necessary.

The handler is therefore the place to act. Before the fresh journal is started, I want to read the receipt out of the damaged file, and once the fresh journal is open, I want to write it there. The caller's later load then finds the receipt in the normal way. No caller has to learn a new function, and the header can stay as it is, which matters because notice() and load() already carry everything the till needs to know.

The reading code already exists, but it is tied to load(), which first calls openMain and then uses the main connection. If the recovery called load(), it would come back into openMain in the middle of its own work. I turn the body of load() into a free function, read, which takes a database handle, just as write already does. load() keeps its signature and becomes openMain followed by read, so the two paths cannot drift apart in their column order or key names.

The reading code has a weakness that matters here. QSqlQuery::next() returns false at the end of the result, but it also returns false when stepping to the next row fails, and the present loops do not ask which of the two happened. After the last s.lines << l the code simply goes on to the Durum query. For a recovery from a damaged file this would be the worst outcome, because a cut-off receipt would look complete and the customer would be undercharged.

I add a small helper, checkEnd, which looks at lastError() once a loop is over and goes through the existing check, so a failure becomes the same DbError as any other. Both loops use it. This also changes load() on a journal that opened normally: a read that breaks off now throws where it used to return fewer lines. The header already says that load() throws zdb::DbError when the file cannot be read, so callers should be prepared for it.

The recovery is all or nothing. I considered keeping the lines that can be read and warning about the rest, but a partial receipt needs a judgement that the journal cannot make, and a cashier in a hurry may not notice a missing line. If either scan fails, salvage returns an empty optional and the outcome is today's: file aside, fresh empty journal, present wording of the notice.

A receipt also needs its identity. In this program a receipt that is brought back and whose identity was already posted is not posted again, and that protection depends on kimlik. read leaves the defaults of State in place for missing keys, so a Durum table that lost its rows without a read error would give lines with an empty kimlik. Bringing those back could lead to a second posting, so salvage discards a receipt without an identity. It also discards one for which State::empty() is true, since there is nothing to restore.

The order of the steps matters too. I read the file before moveAside, while the database and any WAL beside it still share one base name, because committed pages may live only in the WAL. By then the failed openChecked has probably released its connection name, as the second openChecked call in the same handler already relies on that. salvage can therefore borrow m_connection, and it closes the connection again before the rename, which an open handle could block on some platforms.

A read-only connection looks tempting for this, but on a WAL database it can leave -wal and -shm files behind when it closes, because it may not clean them up. An ordinary connection that runs nothing except the two SELECT statements avoids that litter. I also do not go through openJournal, since it probably sets the journal mode, and I do not want a damaged file to receive any settings just before it is put away.

The restored receipt can fail to reach the fresh journal, for example on a full disk. I set the present notice first and replace it only after write has succeeded. If write throws, I catch the DbError: the fresh journal is open and empty, the notice still says that the receipt was not restored, and the damaged file is still there under its new name. Letting the exception out would make a usable journal look as if it had failed to open.

Take a journal with two lines and the kimlik "a1", where only the index of Durum is damaged. At present load() returns no lines and the default miktar "1", and the notice says that the receipt could not be restored. With the new code salvage returns both lines and "a1", write stores them in the fresh journal, and load() returns them. The notice then names the renamed file and asks the cashier to check the lines.

Now take a file that was overwritten with plain text. The first SELECT in read fails, salvage catches the DbError, and the cashier sees exactly the text of today with an empty receipt. For the break in the middle, suppose Satir has three lines and the step to the third one fails. Today load() returns two lines as if they were the whole receipt, while checkEnd now makes read throw, and salvage in turn finds nothing.

Tests should pin down both outcomes of the handler. One damages only the index page of Durum and expects the lines, the kimlik and the new notice, with the renamed file still present. Another stores lines without a kimlik, applies the same damage and expects an empty load(). A third overwrites the file with text and expects the old notice word for word. The break partway is harder to stage, but a receipt long enough to fill several pages, with a late page of Satir overwritten, should reach it.

@@ -5,7 +5,8 @@
  * first failure and the recovery through callbacks. save and load work on the main connection of
  * the thread that built the object. openForTill gives each running till in a folder its own file,
  * guarded by a lock file. A file found damaged is renamed aside and a fresh journal is started,
- * with a notice left for the user.
+ * with a notice left for the user. An unfinished receipt that can still be read whole from the
+ * damaged file is carried over into the fresh journal.
  */
 #include "ReceiptJournal.h"
 #include "Database.h"
@@ -50,6 +51,11 @@
     if (!ok) {
         fail(q.lastError());
     }
+}
+// next() returns false after the last row and on a read error alike; only lastError tells the two
+// apart. Called when a loop over the rows has ended.
+void checkEnd(const QSqlQuery &q) {
+    check(!q.lastError().isValid(), q);
 }
 void run(QSqlDatabase &db, const QString &sql) {
     QSqlQuery q(db);
@@ -149,6 +155,32 @@
 }
 
 void write(QSqlDatabase &db, const ReceiptJournal::State &s);
+ReceiptJournal::State read(QSqlDatabase &db);
+
+// The unfinished receipt of a damaged journal, when both tables can still be read to their end.
+// Damage often sits in a page the receipt does not need (an index, a free page). A receipt read
+// only in part is not brought back: missing lines would go unnoticed.
+std::optional<ReceiptJournal::State> salvage(const QString &connection, const QString &file) {
+    std::optional<ReceiptJournal::State> found;
+    {
+        // Only SELECTs run here; no pragma is set on a file that is about to be put away.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            try {
+                found = read(db);
+            } catch (const zdb::DbError &) {
+                // Not readable to the end: there is no receipt to bring back.
+            }
+        }
+    }
+    closeJournal(connection);
+    // Without its identity a receipt that was already posted could be posted a second time.
+    if (found && (found->empty() || found->kimlik.isEmpty())) {
+        found.reset();
+    }
+    return found;
+}
 } // namespace
 
 // A reference to one static shared by every journal, three seconds unless changed. The writer
@@ -215,14 +247,27 @@
     try {
         openChecked(m_connection, m_file);
     } catch (const JournalDamaged &e) {
+        // Read before the rename, while the file and its WAL still belong together by name.
+        const std::optional<State> saved = salvage(m_connection, m_file);
         const QString aside = moveAside(m_file);
         if (aside.isEmpty()) {
             throw zdb::DbError(e.text() + QStringLiteral(" (dosya kenara alınamadı)"));
         }
-        m_notice = QStringLiteral("Fiş günlüğü bozuk olduğu için kenara alındı: %1\nYarım kalan bir fiş "
-                                  "varsa geri yüklenemedi; yeni bir fiş günlüğü başlatıldı.")
-                       .arg(QDir::toNativeSeparators(aside));
+        const QString moved = QStringLiteral("Fiş günlüğü bozuk olduğu için kenara alındı: %1\n")
+                                  .arg(QDir::toNativeSeparators(aside));
+        m_notice = moved + QStringLiteral("Yarım kalan bir fiş varsa geri yüklenemedi; yeni bir fiş "
+                                          "günlüğü başlatıldı.");
         openChecked(m_connection, m_file);
+        if (saved) {
+            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            try {
+                write(db, *saved);
+                m_notice = moved + QStringLiteral("Yarım kalan fiş bozuk dosyadan okunup yeni fiş "
+                                                  "günlüğüne aktarıldı; lütfen satırları kontrol edin.");
+            } catch (const zdb::DbError &) {
+                // The fresh journal stays empty, and the notice set above stays true.
+            }
+        }
     }
 }
 
@@ -404,12 +449,11 @@
     write(db, s);
 }
 
+namespace {
 // Lines come back in Sira order. Unknown keys are ignored, and missing keys leave State's
-// defaults.
-ReceiptJournal::State ReceiptJournal::load() const {
-    openMain();
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    State s;
+// defaults. A read that breaks off partway throws instead of giving a shorter receipt.
+ReceiptJournal::State read(QSqlDatabase &db) {
+    ReceiptJournal::State s;
     QSqlQuery q(db);
     check(q.exec(QStringLiteral(
               "SELECT Kod, Aciklama, Miktar, Birim, Kdv, Isk, Fiyat, Toplam, OzelKod, KdvTutar, "
@@ -430,6 +474,7 @@
         l.iskTutar = q.value(10).toDouble();
         s.lines << l;
     }
+    checkEnd(q);
     QSqlQuery d(db);
     check(d.exec(QStringLiteral("SELECT Anahtar, Deger FROM Durum")), d);
     while (d.next()) {
@@ -451,5 +496,14 @@
             s.asilNo = v.toLongLong();
         }
     }
+    checkEnd(d);
     return s;
 }
+} // namespace
+
+// Reads on the caller's main connection, after opening or recovering the file, and throws DbError.
+ReceiptJournal::State ReceiptJournal::load() const {
+    openMain();
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    return read(db);
+}
